When a page view command test fails, the output can leave it unclear which document kind was under test, which message box came up, or what a refused image selector command logged or said. Make these failures identify the case and the unexpected output, so they can be diagnosed without a debugger.

In the table loop, the log and speech checks label a failure with the command name and `c.zoom` only. Two rows that share both but differ in document kind therefore print the same label. `mnuZoomIn` at zoom 2000 is such a pair: for a page image or for a text, the label is "mnuZoomIn 2000". The message box checks say less still. The count check gives only the command name, and the text comparison has no label at all.

An unexpected box is the worst case. For a row whose `c.box` is empty, the count check reports 1 against 0 and stops the test, so the text of the box is never printed. I want the text compared first, whenever `script.Messages()` has grown past `boxes`. The unexpected text is then printed against the empty string before the count check fails. The size condition also guarantees that `back()` has an element. The count check stays fatal, but for a different reason: if an expected box fails to appear, the answer queued for it may still be waiting when a later row runs. Its comment has to say that instead.

One string built per row, holding the command, `c.doc` and the zoom, can label all four checks. The two labels above become "mnuZoomIn, document kind 1, zoom 2000" and "mnuZoomIn, document kind 2, zoom 2000". The command name alone would not be enough, and repeating the three parts at each check would let the labels drift apart.

The image selector test has a similar gap. It runs the command with no window and then on a text, and only afterwards checks that `log` and `speech.said` are empty. A failure prints that a boolean is false, without the entries or the run that produced them. Comparing with an empty vector prints the entries, and checking after each run identifies the case. A `Clear()` between the two runs keeps a failure in the first from showing up again in the second. It comes after the first checks, so anything already in the log before the first run is still caught.

@@ -217,14 +217,18 @@
     // The answer has to be queued before Run, since the box comes up while the command is running.
     if (*c.box) script.AnswerMessage(1);
     Run(c.id);
-    EXPECT_EQ(log, c.ran) << app::CommandName(c.id) << " " << c.zoom;
-    EXPECT_EQ(speech.said, c.said) << app::CommandName(c.id) << " " << c.zoom;
-    // A fatal check, so that back() below is not reached with an empty message list when an
-    // expected box fails to appear.
-    ASSERT_EQ(script.Messages().size() - boxes, *c.box ? 1u : 0u) << app::CommandName(c.id);
-    if (*c.box) {
-      EXPECT_EQ(script.Messages().back().text, c.box);
+    // With the document kind, since mnuZoomIn at 2000 is tried on a page image and on a text.
+    const std::string row = std::string(app::CommandName(c.id)) + ", document kind " +
+                            std::to_string(c.doc) + ", zoom " + std::to_string(c.zoom);
+    EXPECT_EQ(log, c.ran) << row;
+    EXPECT_EQ(speech.said, c.said) << row;
+    // Compared before the count, so that an unexpected box is reported with its text.
+    if (script.Messages().size() > boxes) {
+      EXPECT_EQ(script.Messages().back().text, c.box) << row;
     }
+    // A fatal check, because the answer queued for a box that failed to appear may still be
+    // waiting when a later row runs.
+    ASSERT_EQ(script.Messages().size() - boxes, *c.box ? 1u : 0u) << row;
   }
 }
 
@@ -301,10 +305,13 @@
 // changes mode.
 TEST_F(PageCommandsTest, TheImageSelectorTogglesOnAShownPageOnly) {
   Run(Cmd::mnuImageSelector);  // no window
+  EXPECT_EQ(log, std::vector<std::string>{}) << "no window";
+  EXPECT_EQ(speech.said, std::vector<std::string>{}) << "no window";
+  Clear();
   documents.kind = 2;
   Run(Cmd::mnuImageSelector);  // a text, no page image
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(speech.said.empty());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a text";
+  EXPECT_EQ(speech.said, std::vector<std::string>{}) << "a text";
   documents.kind = 1;
   view.imageShown = true;
   // Switched on so that the first run has a highlighter to cancel. That cancel clears the flag, so
